In the chunked list, stepping between a slot and its item relies on a bare literal 16 and on nested byte casts, so the header size is written out by hand in both directions. Express both steps in terms of the slot header type itself, so that they are easy to read and cannot drift from the header. Item pointers and null handling must stay exactly as they are.

ItemOf and SlotOf are inverse steps: one goes from a slot header to the item behind it, the other goes back. Today both cast to a byte pointer and move by a literal 16. The comment above OsLnkSlot admits the coupling, since it says the size is fixed at 16 because these two functions use that literal, and that an assertion guards it. So a wrong offset would not slip through. Still, the reason is backwards: the layout is pinned to suit a number typed into two function bodies. The casts add to the trouble, because ItemOf packs a null test, a reinterpret_cast, a const_cast and the addition into one very long line.

The distance in both directions is exactly one OsLnkSlot, so I let pointer arithmetic on that type express it. ItemOf becomes the slot pointer plus 1, and SlotOf becomes the item pointer, viewed as an OsLnkSlot pointer, minus 1. Writing sizeof(OsLnkSlot) in place of each 16 would also remove the literal, but it would keep the detour through uint8_t and most of the casts. With typed arithmetic, one const_cast remains in each function, plus a static_cast from void in SlotOf, and no reinterpret_cast is needed.

The results do not move. For a slot at address 0x1000, the present ItemOf adds 16 bytes and returns 0x1010. The new one adds one 16-byte OsLnkSlot and returns 0x1010 as well. SlotOf takes 0x1010 back to 0x1000 in both forms. A null slot still has to give a null item, so I keep the conditional in ItemOf; without it, a null slot would turn into address 0x10. Callers walk with loops such as the one in the monitor cache manager, which feeds each item to LinkGetNext until it gets null, and that end condition probably comes from this very test. SlotOf has no null check today and gets none, so its comment keeps the demand for an item pointer handed out by a list.

The comment on OsLnkSlot would become false, because no literal depends on the size any more. The fixed size is still worth keeping for another reason: a 16-byte header leaves the item 16-byte aligned whenever the slot is. I therefore reword the comment to give that reason and leave the assertion alone. If someone changes the header size later, the assertion still stops the build, but the question is then only about alignment, and the two functions need no attention.

Since behaviour is unchanged, the existing list tests should pass as they are. If a test is to pin this down, it should store two items, keep the pointers returned at creation, and check that LinkGetNext on the first returns exactly the second pointer and that LinkGetNext on the second returns null. That goes through SlotOf and ItemOf together, including the null case. It should use a small item size and one that is not a multiple of 16, because the step must not depend on the item.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// The header that sits in front of each item. Its size is fixed at 16 because ItemOf and SlotOf
-// step over it with that literal, which the assertion below guards.
+// The header that sits in front of each item; ItemOf and SlotOf step over it as one whole
+// OsLnkSlot. Its size is fixed at 16 so that an item is 16-byte aligned whenever its slot is,
+// which the assertion below guards.
 struct OsLnkSlot
 {
     OsLnkSlot* pslotNext;
@@ -137,12 +138,18 @@
         return m_pfncompare(ItemOf(a_pslot), a_pvKey, m_u32ItemSize) == 0;
     }
 
-    static void* ItemOf(const OsLnkSlot* a_pslot) { return a_pslot ? const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(a_pslot)) + 16 : nullptr; }
+    // The item of a slot, which starts right behind the header; null for a null slot.
+    static void* ItemOf(const OsLnkSlot* a_pslot)
+    {
+        return a_pslot ? const_cast<OsLnkSlot*>(a_pslot) + 1 : nullptr;
+    }
+
+    // The slot of an item, whose header ends where the item starts.
     static OsLnkSlot* SlotOf(const void* a_pvItem)
     {
         // Plain pointer arithmetic with no check: the argument must be an item pointer handed out
         // by a list.
-        return reinterpret_cast<OsLnkSlot*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(a_pvItem)) - 16);
+        return static_cast<OsLnkSlot*>(const_cast<void*>(a_pvItem)) - 1;
     }
 
     // The chunk that holds the slot (a slot of this list in use), or -1.
